When a check in the feeding-game tests fails, the output says very little. Usually there is only a false condition or a bare meal number, with no sign of what the cat, the treats or the voice were doing, or of how far the play had got. A failed test should show the steps its fixture helpers played, the state each of them left, the state at the end and the recent log lines. The helpers' own assertions should explain themselves on the spot. A missing treat in the early-feeding test should fail cleanly instead of crashing. Passing tests should print nothing extra.

The fixture helpers form a chain in which each one relies on what the previous one left behind. toFirstTreat needs the door's tap to have worked, dropAtMouth needs a treat on show, and feed needs the drop to have landed. A fault early in that chain therefore tends to surface later, at an assertion that has little to do with the cause. The assertions in these helpers are currently bare: ASSERT_TRUE(shown()), ASSERT_TRUE(t) and ASSERT_TRUE(game) carry no message at all.

Take the loop over five meals and suppose no treat is on show when meal is 2. The assertion today reports that shown() is false and appends "2". That does not tell me whether the cat is still eating, whether a treat is still being waited for, or whether the earlier treats were marked as eaten. Those are different faults, and telling them apart means adding prints and running the test again.

With the new lines the same failure carries a "meal 2" trace and a description of the game. It could read "cat EAT, angry or calm, its y", then the voice, the two counters with their delays, the dragged treat, and each treat with its id and shown, hidden or eaten. An EAT mode there points at a meal that has not ended, while "next treat awaited" points at the delay before the next treat.

The description comes from one function, gameState, which only reads accessors the screen and the cat already offer. It has to cope with a missing game, because a build can fail, and with a missing cat, because the screen may be built without one. In those cases it says "no game" or "no cat" instead of dereferencing a null pointer. An empty treat list gets its own wording for the same reason.

The cat's mode is a plain int, so printing it directly would force the reader to look the number up. modeName translates the modes that the tests and the cat's own header use, and falls back to "mode" plus the number for any other value. I use comparisons rather than a switch, because they work however the constants happen to be declared.

A snapshot at the failure is not enough, since the interesting moment is often earlier. Each helper therefore notes a step once it has done its work: built, door tapped, first treat on show, a drop with its offset from the mouth, and the meal's frames. The note is written after the action, so the text shows what the step left. In dropAtMouth the assertion comes before the note, so a drop that never happened leaves no entry.

A drop at dx 19.99 and dy 0 on treat 3 is recorded as "treat 3 dropped at (19.99, 0) from the mouth", followed by the state. The helper leaves no record of either the offset or the treat today. Since the release alone decides whether the treat is eaten, those two values and the mode right after the release are the first things I would want to know.

The whole trail is printed from TearDown when HasFailure() is true. That covers plain EXPECT failures in any test of this fixture without touching each check, including the ones that count log lines and report only two numbers. It has to happen before the dispose call, while the accessors still describe the played game. A test that passes or is skipped prints nothing, because HasFailure() is false for both.

I considered appending a message to every assertion in the file instead. That would be a lot of repetition, and the next check someone writes would probably miss it. I also considered ADD_FAILURE in TearDown, but that would count an extra failure that is not one. Writing to standard output keeps the report beside gtest's own messages, and I flush it so that it is not held back if the disposal that follows goes wrong.

TearDown does not run if the test crashes, which is why the helpers' assertions also carry their own text. In buildGame the present assertion cannot distinguish a build that gave no screen from one that gave a screen of another class, as the cast gives null for both. Keeping the uncast result in a local lets the message say which it was, and the end of the log follows. A caller that goes on to use the null game may then still crash, but the explanation is already out.

The same concern applies to the test where a finger reaches the mouth. It calls toFirstTreat, takes shown() and passes *t to centreOf with no check in between. A fatal failure inside toFirstTreat leaves only that helper, so the test would go on and dereference null. An ASSERT_TRUE(t) with the state as its message stops the test there and lets TearDown print its report.

The log can be long, so the report shows at most its last 40 lines and says how many it left out. With 55 lines it would announce 15 earlier ones and print the rest; with 40 or fewer it prints them all. An empty log is stated as such, so that nobody mistakes it for a broken report. The trail has a limit too: it knows only the helpers' steps, so a direct tap in a test has no entry of its own, though its effects can show in the next state.

The diagnostics must not influence the play. gameState, report and noteStep run no frames and send no touches, and the strings streamed into an assertion are only built when that assertion fails. noteStep does build its text in passing tests, but that is a handful of short strings per test. The existing conditions and run lengths in these places stay as they are.

Reporting code that is only used on failure can rot without anyone noticing, so one new test pins it down. It checks "no game" before a build, finds the door's hiss in the log's tail, and plays one meal. It then expects four steps: a HIDDEN cat after the build, RESTORE with a busy voice after the door, EAT with the offered treat eaten after the drop, and that treat still eaten after the meal. It looks for parts of each step rather than whole strings, so the counters and the treats' order do not make it brittle.

@@ -4,15 +4,19 @@
  * fixture form that path, each relying on the state the one before it leaves, so the door must be
  * opened before a treat can be looked for and a meal needs a treat on show. Results are read from
  * the game's accessors and from the log, whose lines show what the cat said. Other tests cut the
- * path short with a replay, or build the screen from an edited description.
+ * path short with a replay, or build the screen from an edited description. A failed test prints the
+ * steps the helpers played, the state each one left, and the end of the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/TestAssets.h"
 #include "framework/audio/SndMgr.h"
@@ -47,6 +51,10 @@
         ScreenManifest::registerScreens();
     }
     void TearDown() override {
+        // The report reads the game's accessors, so it comes before the game is disposed. It goes to
+        // standard output, where gtest writes its own messages, and is flushed in case the disposal
+        // itself goes wrong.
+        if (HasFailure()) std::cout << report() << std::flush;
         // TearDown also runs after a skipped or failed SetUp, and some tests drop the game
         // themselves, so there may be none. It is disposed while the base fixture's runtime still
         // exists.
@@ -58,8 +66,11 @@
     void buildGame(const std::function<void(std::string&)>& edit = {}) {
         // The cast gives null when the built screen is of another class. The assertion below then
         // leaves only this helper, not the test that called it.
-        game = std::dynamic_pointer_cast<FeedCatScreen>(buildShippedGame(builtFull(), DESCRIPTION, edit));
-        ASSERT_TRUE(game);
+        const auto built = buildShippedGame(builtFull(), DESCRIPTION, edit);
+        game = std::dynamic_pointer_cast<FeedCatScreen>(built);
+        ASSERT_TRUE(game) << (built ? "a screen of another class was built" : "no screen was built")
+                          << "; the log ends:\n" << logTail();
+        noteStep("built");
     }
 
     const Cat& cat() const { return *game->cat(); }
@@ -75,6 +86,7 @@
         const auto& door = game->imageItems().at("door");
         const kit::Rectangle b = door->getBounds(nullptr);
         tap(b.x + b.width / 2, b.y + b.height / 2);
+        noteStep("door tapped");
     }
     // The door, the pounce and the first treat.
     void toFirstTreat() {
@@ -82,12 +94,13 @@
         // Slightly more than the one second between the door and the first treat, so rounding of
         // frames cannot leave the treat just short of appearing.
         run(1.05);
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(shown()) << "no first treat after the door: " << gameState();
+        noteStep("first treat on show");
     }
     // Presses the treat on show and lets it go at the point d away from the cat's mouth (no frame between).
     void dropAtMouth(double dx, double dy = 0) {
         auto t = shown();
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << "no treat to drop: " << gameState();
         auto& touches = runtime->touchProcessor();
         const kit::Point at = centreOf(*t);
         touches.beginTouch(touchId, at.x, at.y);
@@ -99,6 +112,9 @@
         touches.endTouch(touchId, m.x + dx, m.y + dy);
         // The next press gets a new id, so it is not taken for a continuation of this touch.
         ++touchId;
+        std::ostringstream step;
+        step << "treat " << t->id() << " dropped at (" << dx << ", " << dy << ") from the mouth";
+        noteStep(step.str());
     }
     // One meal from the treat on show: dropped on the mouth, eaten, the meal's frames.
     void feed() {
@@ -106,6 +122,7 @@
         // Long enough for the meal to finish but not for the next treat; callers that want one run
         // about another second.
         run(2.05);
+        noteStep("meal run");
     }
     // Counts log lines that contain the text. The log keeps growing during a test, so the expected
     // numbers are running totals unless the log is cleared.
@@ -116,7 +133,67 @@
         return n;
     }
 
+    // The name of a cat mode, or its number for a mode these tests do not use.
+    static std::string modeName(int mode) {
+        if (mode == CatModes::HIDDEN) return "HIDDEN";
+        if (mode == CatModes::RESTORE) return "RESTORE";
+        if (mode == CatModes::GLANCE) return "GLANCE";
+        if (mode == CatModes::FOLLOW) return "FOLLOW";
+        if (mode == CatModes::EAT) return "EAT";
+        if (mode == CatModes::SLEEP) return "SLEEP";
+        return "mode " + std::to_string(mode);
+    }
+    // The game in one line, for failure messages. Some tests build a screen without a cat or drop
+    // the game, so either may be missing.
+    std::string gameState() const {
+        if (!game) return "no game";
+        std::ostringstream out;
+        if (game->cat())
+            out << "cat " << modeName(cat().mode()) << (cat().isEvil ? ", angry" : ", calm") << ", y " << cat().y();
+        else
+            out << "no cat";
+        out << "; voice " << (game->sfxBusy() ? "busy" : "free");
+        out << "; idle " << game->idleTimer() << "/" << game->idleDelay();
+        out << "; thunder " << game->thunderTimer() << "/" << game->thunderDelay();
+        out << "; dragging " << game->draggingTreat();
+        if (game->treatPending()) out << "; next treat awaited";
+        if (game->completionPending()) out << "; completion pending";
+        if (game->treats().empty()) out << "; no treats";
+        // By id and in the order of treats(), which a replay changes.
+        const char* separator = "; treats ";
+        for (const auto& t : game->treats()) {
+            out << separator << t->id() << (t->isEaten ? " eaten" : t->visible() ? " shown" : " hidden");
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // The last lines of the log, each on a line of its own.
+    static std::string logTail() {
+        std::vector<std::string> lines;
+        for (const auto& line : kit::Log::inst().lines()) lines.emplace_back(line);
+        if (lines.empty()) return "  (the log is empty)\n";
+        const std::size_t from = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+        std::ostringstream out;
+        if (from > 0) out << "  (" << from << " earlier lines left out)\n";
+        for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+        return out.str();
+    }
+    // Keeps a helper's step with the state it left. Touches a test sends by itself are not noted.
+    void noteStep(const std::string& step) { stepsPlayed.push_back(step + ": " + gameState()); }
+    // What TearDown prints for a failed test.
+    std::string report() const {
+        std::ostringstream out;
+        out << "steps played by the helpers:\n";
+        int n = 0;
+        for (const auto& step : stepsPlayed) out << "  " << ++n << ". " << step << "\n";
+        out << "at the end: " << gameState() << "\nthe log ends:\n" << logTail();
+        return out.str();
+    }
+
+    static constexpr std::size_t LOG_TAIL = 40;
+
     std::shared_ptr<FeedCatScreen> game;
+    std::vector<std::string> stepsPlayed;
 };
 
 TEST_F(FeedCatScreenTest, BuildsAHiddenAngryCatAndFiveHiddenTreatsOfDifferentKindsOnDifferentSpots) {
@@ -210,6 +287,8 @@
     buildGame();
     toFirstTreat();
     auto t = shown();
+    // A fatal failure in toFirstTreat leaves only that helper, so the treat may be missing here.
+    ASSERT_TRUE(t) << gameState();
     auto& touches = runtime->touchProcessor();
     const kit::Point at = centreOf(*t);
     touches.beginTouch(touchId, at.x, at.y);
@@ -232,11 +311,39 @@
     EXPECT_NE(shown(), t);
 }
 
+TEST_F(FeedCatScreenTest, TheFailureReportNamesTheHelpersStepsWithTheStateEachOneLeft) {
+    EXPECT_EQ(gameState(), "no game");
+    buildGame();
+    // Cleared so that the door's own lines are the ones at the end of the log.
+    kit::Log::inst().clear();
+    openDoor();
+    EXPECT_NE(logTail().find("the cat says hiss_3"), std::string::npos) << logTail();
+    run(1.05);
+    ASSERT_TRUE(shown()) << gameState();
+    const std::string offered = std::to_string(shown()->id());
+    feed();
+    ASSERT_EQ(stepsPlayed.size(), 4u) << "built, door, drop, meal";
+    // Only parts are compared, as the counters depend on the frames run so far.
+    auto expectInStep = [&](std::size_t i, const std::string& part) {
+        EXPECT_NE(stepsPlayed[i].find(part), std::string::npos) << part << " is not in: " << stepsPlayed[i];
+    };
+    expectInStep(0, "cat HIDDEN");
+    expectInStep(1, "cat RESTORE");
+    expectInStep(1, "voice busy");
+    expectInStep(2, "treat " + offered + " dropped at (0, 0)");
+    expectInStep(2, "cat EAT");
+    expectInStep(2, offered + " eaten");
+    expectInStep(3, offered + " eaten");
+    EXPECT_NE(report().find("4. meal run"), std::string::npos) << "numbered in the order played";
+}
+
 TEST_F(FeedCatScreenTest, FiveMealsPutTheCatToSleepOpenTheDoorLightTheTorchesAndCompleteTheGame) {
     buildGame();
     toFirstTreat();
     for (int meal = 0; meal < 5; ++meal) {
-        ASSERT_TRUE(shown()) << meal;
+        // Names the meal for failures inside feed() too.
+        SCOPED_TRACE(::testing::Message() << "meal " << meal);
+        ASSERT_TRUE(shown()) << gameState();
         feed();
         // There is no sixth treat to wait for, so after the last meal the checks look at the state
         // right at its end, before the cat has slid away.
